When a Gles2ScreensTest check fails, its message says too little to act on. A player that crashes, one that never starts and one that cannot be waited for all show up as exit status -1, and what the player wrote to its error output is not shown. A screenshot that cannot be loaded gives no reason, and a picture comparison gives totals without saying where the pictures differ. Failures should say how the player ended and what it complained about, why a screenshot did not load, and where the largest block difference lies. What passes or fails must stay the same.

These tests start real player processes and compare the pictures they leave behind, so a failure on a build machine has to be understood from its message. The run folder is probably temporary, which makes the message all the more important. Today it loses information in three places: when the player's exit is collected, when a screenshot is loaded, and when two pictures are compared.

The first loss is in `exitStatus`. It folds three different events into -1: a negative `pid` because the spawn failed, a `waitpid` that does not return the pid, and a player that was ended by a signal. If the gles2 player dies of signal 11, `ASSERT_EQ(exitStatus(gles2), 0)` reports -1 against 0, exactly as it would if the shell had never started. Even a plain wrong exit code comes without context, because the assertion does not include the player's error output.

The helper `errorsOf` already reads a run's `err.txt`, so the text is at hand. I could append `<< errorsOf("gles2")` to each assertion, but that would still leave -1 ambiguous and every caller would have to remember it. The file already returns `::testing::AssertionResult` from `lookAlike`, with the explanation built in, and the same shape fits here. I therefore replace `exitStatus` with `exitsWith(expected, pid, run)`, which waits, compares, and explains any mismatch itself.

With this helper, the signal 11 case reads "the player of 'gles2' was ended by signal 11 instead of exiting with 0; its err.txt:", followed by the contents of that file. A player that exits with 1 gets "exited with 1" in the same sentence. A failed spawn and a failed wait each have their own message, and neither quotes `err.txt`, since there may be no such file or only a partly written one. I print the signal number and not its name, because the number is enough to tell a crash from an abort and needs no further header.

`waitpid` is called with no options, so a successful wait means that the process has either exited or been ended by a signal. That is why a single else branch using `WTERMSIG` is sufficient after `WIFEXITED` is false. The success condition is `WIFEXITED(status) && WEXITSTATUS(status) == expected`, which accepts the same outcomes as before for the expected values 0 and 2.

The comparison test starts both players at once, then asserts on the sdl one first. If that assertion fails, the test returns without collecting the gles2 player, so its outcome stays unknown and the process is left running or unreaped. For diagnosis I want both results, since two crashes point to the game and one points to a renderer. I use `EXPECT_TRUE` for both and then return if `HasFailure()` is true. The test still fails in the same cases and still does not go on to the skip check or the pictures, but both endings are reported.

The second loss is in `screen`, which ignores the result of `initWithImageFile`. A missing or broken file gives an empty `Image`, and the comparison then complains about sizes or emptiness without saying why. `Image` has `getError()` for this, documented for bytes that are not a picture and probably also filled when the file cannot be read. An `EXPECT_TRUE` on the load, followed by the path and the error, puts the cause ahead of that complaint. It rejects nothing that passes today, provided that a failed load leaves the image empty, as the fresh `Image` here suggests.

The third loss is in `compare` and `lookAlike`. They reduce the frame to a mean difference and a share of blocks beyond `kBlockOff`. That is right for the verdict but does not help to find the fault: a share slightly over the limit could come from a menu corner or from a sparkle in the middle. `compare` already visits every block and has its position and difference at that moment, then throws both away. Keeping the largest difference with the block's top left pixel costs three fields in `ScreenDifference` and one comparison per block.

I considered listing all blocks that are off, but on a badly wrong frame that would be a very long message in which the useful part is lost. One block is enough to know where to look first. The comparison is strict, so of several equally bad blocks the first in scan order is named, which keeps the message deterministic. If no block differs at all, the fields remain 0, and the message says that the worst block is at (0, 0) by 0, which is harmless in a result that passes.

The new position is plain arithmetic, so a test can pin it down without a player. I take the test picture, whose blue channel is 128 everywhere, and set blue to 64 in the blocks at (16, 0) and (0, 64) and to 0 in the block at (48, 32). The two lesser blocks lie before and after the worst one in scan order, so neither a "first block off" nor a "last block off" mistake would pass.

For that input, the present message gives a mean channel difference of about 0.33 and about 1.17 % of the blocks off, which is 3 of the 256 blocks in a 256 x 256 picture. Nothing in it leads to (48, 32). The new message keeps those figures and adds "the worst one at (48, 32) by 128". The value is exact, because all 256 pixels of the block differ by 128 in one channel, and the test checks for that phrase as well as for the rejection.

The thresholds and the way `meanChannelDifference` and `blocksOffShare` are computed are left alone, so the tolerance accepts and rejects the same pictures. Since `exitStatus` has no use left once both player tests call `exitsWith`, it goes away instead of staying beside its replacement. The driverless test continues to require exit status 2, and if it ever gets something else, it now shows the player's own explanation.

@@ -18,6 +18,9 @@
 struct ScreenDifference {
     double meanChannelDifference = 0;  // over every pixel's red, green and blue, in 0..255
     double blocksOffShare = 0;         // blocks whose mean colour is off by more than kBlockOff, in 0..1
+    double worstBlockOff = 0;          // how far the mean colour of the worst block is off, in 0..255
+    int worstBlockX = 0;               // the top left pixel of that block
+    int worstBlockY = 0;
 };
 
 // The rasterisers place edges differently: SDL's software renderer snaps a quad to whole pixels
@@ -68,7 +71,13 @@
     for (int by = 0; by + kBlockSide <= a.getHeight(); by += kBlockSide) {
         for (int bx = 0; bx + kBlockSide <= a.getWidth(); bx += kBlockSide) {
             ++blocks;
-            blocksOff += blockDifference(a, b, bx, by) > kBlockOff ? 1 : 0;
+            const double off = blockDifference(a, b, bx, by);
+            blocksOff += off > kBlockOff ? 1 : 0;
+            if (off > difference.worstBlockOff) {
+                difference.worstBlockOff = off;
+                difference.worstBlockX = bx;
+                difference.worstBlockY = by;
+            }
         }
     }
     difference.blocksOffShare = blocks > 0 ? static_cast<double>(blocksOff) / blocks : 0;
@@ -86,7 +95,8 @@
     return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
            << "mean channel difference " << d.meanChannelDifference << " (at most " << kMaxMeanChannelDifference
            << "), " << d.blocksOffShare * 100 << " % of the " << kBlockSide << " x " << kBlockSide
-           << " blocks off by more than " << kBlockOff << " (at most " << kMaxBlocksOffShare * 100 << " %)";
+           << " blocks off by more than " << kBlockOff << " (at most " << kMaxBlocksOffShare * 100
+           << " %), the worst one at (" << d.worstBlockX << ", " << d.worstBlockY << ") by " << d.worstBlockOff;
 }
 
 // The title as it opens, the first location after the loader, and that location with the HUD's menu
@@ -136,18 +146,33 @@
         return {std::istreambuf_iterator<char>(err), {}};
     }
 
-    // The player's exit status, -1 when it did not start or did not exit.
-    static int exitStatus(pid_t pid) {
+    // Waits for the player started in the folder `run` and tells whether it exits with `expected`;
+    // if not, the result says how it ended instead and what it wrote to its err.txt.
+    [[nodiscard]] ::testing::AssertionResult exitsWith(int expected, pid_t pid, const std::string& run) const {
+        if (pid < 0) {
+            return ::testing::AssertionFailure() << "the player of '" << run << "' did not start";
+        }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "waiting for the player of '" << run << "' failed";
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the player of '" << run << "' ";
+        if (WIFEXITED(status)) {
+            result << "exited with " << WEXITSTATUS(status);
+        } else {
+            result << "was ended by signal " << WTERMSIG(status);
+        }
+        return result << " instead of exiting with " << expected << "; its err.txt:\n" << errorsOf(run);
     }
 
     [[nodiscard]] Image screen(const std::string& renderer, const std::string& name) const {
         Image image;
-        image.initWithImageFile((work_ / renderer / name).string());
+        const std::string path = (work_ / renderer / name).string();
+        EXPECT_TRUE(image.initWithImageFile(path)) << path << ": " << image.getError();
         return image;
     }
 
@@ -158,8 +183,11 @@
     // Both at once: each spends most of its time decoding the demo's pictures.
     const pid_t sdl = startPlayer("sdl", "sdl");
     const pid_t gles2 = startPlayer("gles2", "gles2");
-    ASSERT_EQ(exitStatus(sdl), 0);
-    ASSERT_EQ(exitStatus(gles2), 0);
+    EXPECT_TRUE(exitsWith(0, sdl, "sdl"));
+    EXPECT_TRUE(exitsWith(0, gles2, "gles2"));
+    if (HasFailure()) {
+        return;  // how both players ended is told; their screens may be missing
+    }
     if (errorsOf("gles2").find(kUnavailable) != std::string::npos) {
         GTEST_SKIP() << "EGL gives no OpenGL ES 2.0 context here (is Mesa's libegl-mesa0 installed?)";
     }
@@ -171,7 +199,8 @@
 TEST_F(Gles2ScreensTest, WithoutAnEglDriverThePlayerSaysSoAndPlaysOnDrawingNothing) {
     // The vendor-neutral EGL library finds no driver here, as on a machine without Mesa's.
     std::ofstream(work_ / "screens.hxs") << "frames 2\ndump\nscreenshot frame.png\n";
-    ASSERT_EQ(exitStatus(startPlayer("gles2", "no-driver", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json")), 2);
+    const pid_t player = startPlayer("gles2", "no-driver", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
+    ASSERT_TRUE(exitsWith(2, player, "no-driver"));
     const std::string errors = errorsOf("no-driver");
     EXPECT_NE(errors.find(kUnavailable), std::string::npos) << errors;
     EXPECT_NE(errors.find("script line 3: screenshot needs"), std::string::npos) << errors;
@@ -228,5 +257,24 @@
     EXPECT_FALSE(lookAlike(missingSquare, original));
 }
 
+TEST(Gles2ScreensToleranceTest, SaysWhichBlockIsFurthestOff) {
+    const Image original = testPicture();
+    Image marked = original;  // blue is 128 everywhere before
+    const auto setBlue = [&marked](int left, int top, uint8_t blue) {
+        for (int y = top; y < top + kBlockSide; ++y) {
+            for (int x = left; x < left + kBlockSide; ++x) {
+                marked.getMutableData()[static_cast<std::size_t>(y * marked.getWidth() + x) * 4 + 2] = blue;
+            }
+        }
+    };
+    setBlue(16, 0, 64);
+    setBlue(48, 32, 0);  // the worst, between two lesser ones
+    setBlue(0, 64, 64);
+    const ::testing::AssertionResult result = lookAlike(marked, original);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the worst one at (48, 32) by 128"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace hx::desktop::test
